In serve mode, each reply on standard output is printed and flushed by separate statements spread over the loop, so a new reply could easily go out unflushed and leave the reader waiting. Make printing and flushing a reply inseparable, keeping all reply texts unchanged.

In serve, standard output is a conversation: the function prints "ready", then one reply per line read from std::cin. Each reply has to be flushed, because stdout is normally block-buffered when it is a pipe, and a process waiting for the reply would otherwise block. At present that rule is kept by three separate std::fflush(stdout) calls. One follows "ready", one sits at the bottom of the loop and serves both the bad-action and "ok" replies, and one is inside the lost-connection branch, because that branch returns before it reaches the bottom. The flush for a reply is therefore sometimes several lines away from its printf, and any new branch that leaves early has to remember its own.

I want a small function, answer, that takes the text of one reply, prints it with its newline and flushes. Every reply in serve then goes through it, and the branches only choose the text. Making stdout line-buffered once at the start would also remove the flushes, but it would move the guarantee away from the place where replies are written. A flush repeated in every branch would keep the duplication. The messages on stderr are diagnostics and not replies, so they stay as they are.

The bad-action reply contains a word that comes from the input, so answer must pass its text as an argument to a fixed "%s\n" format and not as the format itself. If run reports jump as the bad word, the present lines print "error: bad action jump" and flush at the end of the loop body; the new lines print the same text and flush immediately. A bad word such as %d also comes out literally in both cases. For a line that succeeds, the reply is "ok" before and after.

The lost-connection branch still returns 1 after its reply, and the loop still continues after a bad action. A test should drive serve through pipes and check that "ready", "ok" and the bad-action reply each arrive while its input is still open, since that is what the flush guarantees.

@@ -81,13 +81,18 @@
     return true;
 }
 
+// Prints one reply of serve and flushes it: the reader waits for it before it goes on.
+void answer(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 int serve(wl_display* display, org_kde_kwin_fake_input* fake) {
     if (wl_display_roundtrip(display) < 0) {
         std::fprintf(stderr, "kwin-drive: the connection failed\n");
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    answer("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
         std::vector<std::string> words;
@@ -96,15 +101,13 @@
             words.push_back(w);
         std::string bad;
         if (!run(display, fake, words, bad)) {
-            std::printf("error: bad action %s\n", bad.c_str());
+            answer("error: bad action " + bad);
         } else if (wl_display_roundtrip(display) < 0) { // KWin has handled the requests
-            std::printf("error: connection lost\n");
-            std::fflush(stdout);
+            answer("error: connection lost");
             return 1;
         } else {
-            std::printf("ok\n");
+            answer("ok");
         }
-        std::fflush(stdout);
     }
     return 0;
 }
